Scientific and fraction data styles lose attributes that matter for how the number looks. A fraction style with grouping="true" gets no thousands separator in its whole-number part. A scientific style with grouping gets none either, even when its mantissa has four or more integer places. A scientific style with min-decimal-places below decimal-places shows all its decimals as fixed zeros. Cells then look different from what the document asks for. Please honour grouping and min-decimal-places in these cases, without changing the exponent step of a scientific style. Codes for styles without these attributes should stay the same.

The functions append_scientific and append_fraction each build their integer placeholders by hand, and neither looks at the grouping attribute. In append_scientific the mantissa is a run of '#' followed by a run of '0', and in append_fraction the whole-number part is either a single '#' or min_int zeros. A style that sets grouping="true" on one of these elements therefore gets the same code as a style without it. The code is still valid, so the loss is silent.

The decimals in append_scientific have a similar gap. The function reads decimal-places and writes that many '0' characters after the point, without reading min-decimal-places. A style that asks for up to three decimals but requires only one gets ".000", and the difference between required and optional digits is gone.

For a concrete fraction, I take min-integer-digits 1, grouping true, and one digit each for numerator and denominator. The present lines give "0 ?/?", so 1234.5 should show as "1234 1/2". The new lines give "#,##0 ?/?", which should show as "1,234 1/2". With min-integer-digits 0 and grouping, the present code starts with "#" and the new one starts with "#,###", which still shows no digit for a zero whole part.

For a scientific style, I take one integer digit, exponent-interval 4, decimal-places 3, min-decimal-places 1 and grouping true, with the default exponent attributes. Today this gives "###0.000E+00". With the new lines it gives "#,##0.0##E+00". The number of integer placeholders is four in both codes, so the exponent still moves in steps of four and only the comma and the optional decimals differ.

That placeholder count is why the two elements cannot follow the same padding rule. A plain number with grouping is widened to four places so that there is room for the separator, and the whole part of a fraction can be widened in the same way because the extra '#' places only appear when the value needs them. In a mantissa, the number of integer places also sets the step of the exponent. Widening "0.00E+00" to "#,##0.00E+00" would turn an ordinary scientific format into one with steps of four, which is a worse error than a missing comma. So append_scientific passes only exponent-interval as the width, and the comma appears only when there are already four or more places. An interval of 3 with one integer digit stays "##0" even with grouping, and a mantissa of at most three digits has nothing to separate anyway.

I put the placeholder run into one small helper, append_integer, which takes the minimum digits, the width and the grouping flag. Each caller decides the width, so the difference between a mantissa and a whole part stays visible where it matters. I considered routing both elements through the digit loop in append_number, but that loop also interleaves embedded texts between digits. Sharing it would bring in behaviour that nobody asks for here, so I leave its structure alone. The value 4 is now needed in several functions, so it becomes kGroupingPlaces, and append_number uses that name in the two places where it had the number, with the same result as before.

For the decimals I call append_decimals instead of writing zeros directly. It takes the element and the count, and it reads min-decimal-places itself. When that attribute is absent, every place stays a '0', so "0.00E+00" remains what a style with two decimals gets. A count of zero still adds no decimal point. This also gives scientific numbers the same treatment of optional decimals as plain numbers, rather than a second version of the rule.

The edge cases come down to the helper's arithmetic. The width is the larger of min_int and the requested width, so the '#' run has a length of zero or more. Without grouping, a fraction asks for a width of 1, which gives "#" for a minimum of 0 and plain zeros for anything above, exactly as now. A fraction without min-integer-digits has no whole part, so grouping has no effect there. Attribute values are clamped to 0..kMaxDigits when they are read, so the helper cannot be asked for an excessive run.

The signature of format_code does not change, and the call in styles.cpp needs nothing new. What I still have to check is that the common renderer accepts a comma in the whole part of a fraction and in a mantissa. It probably does, since xlsx workbooks can contain such codes.

Tests should pin the two codes above and their counterparts without the attributes. They should also cover a grouped scientific style with one integer place, which must keep "0" as its mantissa, and one with exponent-interval 3, which must keep "##0". A fraction with grouping but without min-integer-digits should still start with its numerator. Finally, a grouped plain number should still give "#,##0", because append_number now relies on the shared constant.

@@ -25,6 +25,9 @@
 
 // Most placeholders one number part may ask for (hostile counts are cut here).
 constexpr int kMaxDigits = 30;
+
+// Fewest integer placeholders that leave room for a thousands separator, as in "#,##0".
+constexpr int kGroupingPlaces = 4;
 
 // Returns fallback when the attribute is absent or does not start with a decimal integer;
 // otherwise the value is clamped to 0..kMaxDigits, so "-3" gives 0 and "500" gives 30.
@@ -99,7 +102,7 @@
   // The digit string is padded on the left with '#' until it is wide enough for a grouping
   // separator (four places) and for the farthest embedded text; one integer digit with grouping
   // gives "###0".
-  int want = grouping ? 4 : 1;
+  int want = grouping ? kGroupingPlaces : 1;
   for (const auto& [pos, text] : e.embedded) want = std::max(want, std::min(pos, kMaxDigits) + 1);
   if (static_cast<int>(digits.size()) < want) digits.insert(0, static_cast<std::size_t>(want) - digits.size(), '#');
   // Embedded texts, placed counting digits from the decimal separator leftwards.
@@ -115,7 +118,7 @@
     integer += digits[static_cast<std::size_t>(i)];
     // A single comma after the leftmost placeholder is enough to switch on thousands grouping, so
     // "###0" becomes "#,##0".
-    if (grouping && i == 0 && n >= 4) integer += ',';
+    if (grouping && i == 0 && n >= kGroupingPlaces) integer += ',';
   }
   // Texts at position 0 or below never match a digit position in the loop above, so they go after
   // all integer digits, just before the decimals.
@@ -134,19 +137,29 @@
   }
 }
 
+// Integer placeholders without embedded texts: min_int zeros, padded on the left with '#' up to
+// width. With grouping, a comma follows the leftmost placeholder when there are at least
+// kGroupingPlaces of them, so one digit and a width of 4 give "#,##0".
+void append_integer(std::string& code, int min_int, int width, bool grouping) {
+  const int n = std::max(min_int, width);
+  std::string digits(static_cast<std::size_t>(n - min_int), '#');
+  digits.append(static_cast<std::size_t>(min_int), '0');
+  if (grouping && n >= kGroupingPlaces) digits.insert(1, ",");
+  code += digits;
+}
+
 // number:scientific-number (16.27.5).
 void append_scientific(std::string& code, const DataStyleElement& e) {
   // With an exponent-interval above the integer digits, '#' pads the mantissa: an interval of 3
   // with one integer digit gives "##0".
   const int min_int = std::max(1, int_attr(e, "min-integer-digits", 1));
   const int interval = int_attr(e, "exponent-interval", 1);
-  if (interval > min_int) code.append(static_cast<std::size_t>(interval - min_int), '#');
-  code.append(static_cast<std::size_t>(min_int), '0');
-  const int places = int_attr(e, "decimal-places", 0);
-  if (places > 0) {
-    code += '.';
-    code.append(static_cast<std::size_t>(places), '0');
-  }
+  // Grouping does not widen the mantissa, because the number of integer places is also the step
+  // of the exponent: the comma appears only where the style already has enough places.
+  append_integer(code, min_int, interval, is_true(e.get("grouping")));
+  // Places beyond min-decimal-places are optional, as in number:number; without that attribute
+  // every place is a '0'.
+  append_decimals(code, e, int_attr(e, "decimal-places", 0));
   const std::string* sign = e.get("forced-exponent-sign");
   // A forced-exponent-sign of "false" maps to E-, which shows a sign only for negative exponents;
   // any other value, or none, gives E+.
@@ -159,8 +172,10 @@
 void append_fraction(std::string& code, const DataStyleElement& e) {
   if (e.get("min-integer-digits")) {
     const int min_int = int_attr(e, "min-integer-digits", 0);
-    if (min_int == 0) code += '#';
-    else code.append(static_cast<std::size_t>(min_int), '0');
+    const bool grouping = is_true(e.get("grouping"));
+    // The whole part can be widened freely to make room for the separator: one digit gives
+    // "#,##0" with grouping and "0" without; a minimum of 0 gives "#,###" or "#".
+    append_integer(code, min_int, grouping ? kGroupingPlaces : 1, grouping);
     code += ' ';
   }
   code.append(static_cast<std::size_t>(std::max(1, int_attr(e, "min-numerator-digits", 1))), '?');
